The word check reads the book and its cover back with pdftotext but ignores whether reading worked, so an unreadable cover can pass as free of English. Poppler's own messages about the cover also mix into the checked text. Failed reads should fail the test, and only the documents' words should be checked.

BookText ends by running two pdftotext commands joined with && and returning only the `out` of the Result. The `status` is dropped. Shell appends 2>&1 to the command string, and in a joined command that redirection binds to the second pdftotext alone. So error output about the book goes to the test's own stderr, while error output about the cover lands in the string that is searched for English words.

This causes two wrong outcomes. Suppose the pseudo-translated cover cannot be opened: pdftotext exits with 1, and the present code returns the book's text followed by an error message. If no word of that message is in the `english` set, the check for leftover English passes although no word of the cover was read. With the new lines, the same cover gives a `status` of 1 and EXPECT_EQ fails, naming the cover's path. Conversely, suppose poppler reads the cover correctly but prints a warning containing a catalogue word. The present code reports that word as untranslated, whereas the new code sends the warning to /dev/null and returns only the document's text.

I read the two files in a loop, each through its own Shell call, with the command in parentheses and its stderr discarded inside them. The Words helper in the end-to-end utilities already runs pdftotext this way and expects status 0. Checking the status of the joined command would be shorter, but it would not say which file failed and would leave the cover's warnings in the text. The book still comes before the cover in the returned string.

An exit status of 0 does not prove that any text came out. The pseudo-translated run therefore also has to contain "TRÌM", the accented form of the cover guides' word TRIM. The Ì follows from the rule that every vowel is accented. That label probably stands only on the cover, so finding it shows that the translated cover was read.

@@ -35,7 +35,15 @@
         for (size_t at; (at = said->find(name)) != std::string::npos;) said->erase(at, name.size());
       }
     }
-    return Shell("pdftotext " + book + " - && pdftotext " + cover + " -").out;
+    // Each file on its own, so that one that cannot be read fails the test by its name; poppler's
+    // own messages are English and stay out of the words.
+    std::string text;
+    for (const std::string& pdf : {book, cover}) {
+      const Result pdf_text = Shell("(pdftotext " + pdf + " - 2>/dev/null)");
+      EXPECT_EQ(pdf_text.status, 0) << "pdftotext cannot read " << pdf;
+      text += pdf_text.out;
+    }
+    return text;
   }
 };
 
@@ -55,6 +63,9 @@
   // The print summary too, but for the names of the files and fonts it gives.
   EXPECT_EQ(testing::Joined(testing::EnglishIn(said, english)), "") << said;
   EXPECT_NE(said.find("mèèts: àt lèàst 24 pàgès"), std::string::npos) << said;
+  // The cover's guides are in the text read, in the catalogue's words: without them the check
+  // for English would say nothing of the cover.
+  EXPECT_NE(pseudo.find("TRÌM"), std::string::npos) << "no accented cover guides";
   // The accented words are there instead; pdftotext reads the pages' Latin-1 back as UTF-8.
   for (const char* w : {"Hòw tò Plàý", "Ànswèrs", "Còntènts", "Sàmùràì Sùdòkù", "Jìgsàw"}) {
     EXPECT_NE(pseudo.find(w), std::string::npos) << w;
